The launch tests disagree on what "leaves nothing" means. After Stop, the three-board test checks board and daemon processes and sockets but not log receivers. The killed-board test checks only sockets, the failed-load test only processes, and the two-launcher test neither. The scripted three-board run looks for board a's process alone. A leaked process or socket can therefore pass unnoticed.

These tests should hold each run to one standard, and failures should name what was left behind. Please also cover restarting one board through the library, and calling Stop twice.

The launcher promises to stop everything it started, and these tests are where that promise is checked. Each test currently checks its own subset of it. The three-board test collects `boards` and `daemons` while the run is up, asks `Alive` about each pid after `Stop`, and then looks for sockets. The killed-board test only looks for sockets. The failed-load test only looks for board processes through `FindByArgument`. The two-launcher test ends with `l2.Stop()` and checks nothing after it.

One kind of process is missing even from the fullest of these checks. A `BoardRun` carries three pids: `board`, `daemon` and `log`, the last being the board's log receiver. The three-board test notes the first two only. If `Stop` forgot the log receivers, each run would leave up to three processes behind and the test would still pass.

A concrete case shows the difference. Suppose b's log receiver has pid 4242 and survives `Stop`. Under the present lines, 4242 is in neither `boards` nor `daemons`, and a process is not a socket, so no check fails. Under the new lines the pid is noted at the start with its role, and the comparison with the empty list fails and prints "b log receiver 4242".

A second case concerns the failed load. Suppose the failed `Start` stops all boards but leaves the socket `sock/bus-chassis` in the run directory. The present loop asks `FindByArgument` for a, b and c, gets three empty answers and passes. The new check also walks the run directory, so the list holds that path and the test fails with the path in its message.

I want one function that answers "what is left of this run" as a list of strings, in the way `SocketsUnder` already does for sockets. Returning a list, rather than making the checks inside a helper, keeps the failing line in the test that failed, and gtest prints the contents. The present pid checks print a bare number, which tells the reader neither the board nor the kind of process, so each noted process carries its board name and role.

Pids have to be taken while the boards run. `Boards()` still describes what ran after `Stop`, but I don't want to depend on whether its pid fields survive, and `BoardPid` should return -1 by then. The noting function therefore expects each pid to be above 0 and keeps only those that are. That filter matters because -1 as a pid means "every process" to `kill`, so asking whether -1 is alive could give a misleading answer.

Noted pids are not enough for every run. A failed `Start` gives the test no moment to note them, and the command tests run boards that belong to another process. For those the search by board file path stays, and it belongs in the same function. It also helps when pids were noted, because it finds a board process that was started after the noting.

A search that expects nothing is only worth something if it can find something. The three-board test already makes this point for sockets, by expecting some while the boards run. I do the same for the two process searches: while the run is up, all nine noted processes must count as running, and the `board.cfg` path of each board must lead to a process. A wrong path would otherwise turn the later emptiness checks into silent passes.

The killed-board test needs some care with order. Its processes have to be noted before the `SIGKILL`, because afterwards b has no board process and the noting itself would fail. After `Stop`, b's daemon and log receiver must be gone just like those of the healthy boards, which is the interesting part of that case and is unchecked today.

For the two launchers, the useful moment is between the two stops. Once `l1` has stopped, its own run directory must be clean while every process noted for `l2` is still running and its sockets are still there. The present line only asks for `l2`'s board state, which says nothing about its log receiver. After `l2.Stop()` the second directory is held to the same standard.

Restarting through the library deserves its own case because it is a stop and a start in the middle of a run. `Restart` is documented to replace the log receiver and the daemon with its board process, so I compare the nine processes before and after restarting b. The three of b must have new pids with the old ones gone, and the six of a and c must be the same as before. `restarts` counts only restarts made by the launcher on its own, so it should stay at 0. An unknown board must be refused with a reason while everything keeps running.

`Stop` is also documented as safe to call twice, with `Boards()` still describing the run. One board is enough to pin that down. After the first call the daemon has an exit status, `State` gives `kNoAnswer` and `BoardPid` gives -1. After the second call nothing is left, and the board's name and run directory are still described. I only require `daemonExit` to be at least 0, since the interface doesn't promise which status a stopped daemon returns.

In the scripted command test, the present search covers `/run/a/board.cfg` alone, although the script runs on three boards. It should cover b and c as well, and the failing script's run in `run1` should be searched for `board1`, because a script that ends with exit code 1 must clean up as thoroughly as one that passes. The existing socket searches over the whole scratch directory stay, since they cover more than the run directory.

None of the present checks becomes weaker. The checks for positive pids move into the noting function, and the checks on boards, daemons and sockets become parts of the common list. I keep the rule that nothing is polled after `Stop`: the common check looks once, so a `Stop` that returns too early still fails. The cost is starting boards for two more cases, one with three boards and one with a single board, which seems reasonable for behaviour that the interface promises.

@@ -74,6 +74,68 @@
     return t;
 }
 
+// A process of a run, with the board it belongs to and its role, so that a failed check can name it.
+struct RunProcess {
+    std::string board;
+    std::string what;
+    pid_t pid;
+};
+
+// The processes of a launcher's run now, three for each board in the topology's order. To be called
+// while the boards run: after Stop there is nothing left to ask for the pids.
+std::vector<RunProcess> ProcessesOf(const Launcher &l)
+{
+    std::vector<RunProcess> out;
+    for (const qzlaunch::BoardRun &b : l.Boards()) {
+        const RunProcess found[] = {{b.name, "board process", l.BoardPid(b.name)},
+                                    {b.name, "driver daemon", b.daemon},
+                                    {b.name, "log receiver", b.log}};
+        for (const RunProcess &p : found) {
+            EXPECT_GT(p.pid, 0) << p.board << " " << p.what;
+            // A missing process is a failure already; its -1 must not be asked about later, as
+            // kill takes -1 for every process there is.
+            if (p.pid > 0)
+                out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Those of the noted processes that still run, one text each ("b log receiver 4242").
+std::vector<std::string> StillRunning(const std::vector<RunProcess> &noted)
+{
+    std::vector<std::string> out;
+    for (const RunProcess &p : noted)
+        if (qzlaunch::Alive(p.pid))
+            out.push_back(p.board + " " + p.what + " " + std::to_string(p.pid));
+    return out;
+}
+
+// The board file the launcher makes for a board; its path is an argument of the board process.
+std::string BoardFile(const std::string &runDir, const std::string &name)
+{
+    return runDir + "/" + name + "/board.cfg";
+}
+
+// What is left of a run: sockets under its directory, noted processes that still run, and board
+// processes found by their board files. The last also finds what could not be noted: the boards of
+// a failed Start and those of a qzlaunch process.
+std::vector<std::string> Leftovers(const std::string &runDir, const std::vector<std::string> &boards,
+                                   const std::vector<RunProcess> &noted = {})
+{
+    std::vector<std::string> out = SocketsUnder(runDir);
+    for (const std::string &p : StillRunning(noted))
+        out.push_back(p);
+    for (const std::string &name : boards)
+        for (pid_t p : qzlaunch::FindByArgument(BoardFile(runDir, name)))
+            out.push_back(BoardFile(runDir, name) + " in use by process " + std::to_string(p));
+    return out;
+}
+
+// Leftovers are compared with this, not asked whether they are empty(), so that gtest prints what
+// was left behind when a check fails.
+const std::vector<std::string> kNothing{};
+
 TEST(Launch, ThreeBoardsTwoCablesAndABusStartAndStopLeavingNothing)
 {
     Scratch s;
@@ -82,13 +144,14 @@
     ASSERT_TRUE(l.Start(Three(), qzlaunch::QuietOptions(s.path), &err)) << err;
     // The process ids are noted while the boards run, because the checks after Stop need them to
     // ask whether those same processes are gone.
-    std::vector<pid_t> boards, daemons;
+    const std::vector<RunProcess> ran = ProcessesOf(l);
+    EXPECT_EQ(ran.size(), 9u);
+    // Both ways of looking for processes must find them while they run; without this, finding
+    // none after Stop would prove little.
+    EXPECT_EQ(StillRunning(ran).size(), ran.size());
     for (const char *name : {"a", "b", "c"}) {
         EXPECT_EQ(l.State(name), QZ_STATE_READY) << name;
-        pid_t p = l.BoardPid(name);
-        EXPECT_GT(p, 0) << name;
-        boards.push_back(p);
-        daemons.push_back(l.Board(name)->daemon);
+        EXPECT_FALSE(qzlaunch::FindByArgument(BoardFile(s.path, name)).empty()) << name;
         // every connection is in the board file, in the run directory, owner only
         std::string cfg = qzlaunch::ReadAll(l.Board(name)->boardFile);
         EXPECT_NE(cfg.find("hostwin " + s.path + "/" + name + "/window"), std::string::npos) << cfg;
@@ -147,13 +210,7 @@
     // Nothing is polled after this call: Stop must not return before the boards and their daemons
     // have ended and their sockets are removed.
     l.Stop();
-    for (pid_t p : boards)
-        EXPECT_FALSE(qzlaunch::Alive(p)) << p;
-    for (pid_t p : daemons)
-        EXPECT_FALSE(qzlaunch::Alive(p)) << p;
-    // Comparing with an empty vector, not calling empty(), makes gtest print the paths left behind
-    // when this fails.
-    EXPECT_EQ(SocketsUnder(s.path), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(s.path, {"a", "b", "c"}, ran), kNothing);
 }
 
 TEST(Launch, AKilledBoardIsReportedAndTheOthersRunOn)
@@ -162,6 +219,8 @@
     Launcher l;
     std::string err;
     ASSERT_TRUE(l.Start(Three(), qzlaunch::QuietOptions(s.path), &err)) << err;
+    // Noted before the kill, while b still has all three of its processes.
+    const std::vector<RunProcess> ran = ProcessesOf(l);
     pid_t b = l.BoardPid("b");
     // This must stop the test before the kill below: kill with 0 signals the test's own process
     // group, and with -1 every process it may signal.
@@ -185,7 +244,77 @@
     EXPECT_GT(l.BoardPid("a"), 0);
     EXPECT_GT(l.BoardPid("c"), 0);
     l.Stop();
-    EXPECT_EQ(SocketsUnder(s.path), std::vector<std::string>{});
+    // b's daemon and log receiver lost their board, and must be stopped all the same.
+    EXPECT_EQ(Leftovers(s.path, {"a", "b", "c"}, ran), kNothing);
+}
+
+// A restart is a stop and a start in the middle of a run: the restarted board's old processes must
+// go as they do at the end, and nobody else's may.
+TEST(Launch, ARestartReplacesTheProcessesOfOneBoardOnly)
+{
+    Scratch s;
+    Launcher l;
+    std::string err;
+    ASSERT_TRUE(l.Start(Three(), qzlaunch::QuietOptions(s.path), &err)) << err;
+    const std::vector<RunProcess> before = ProcessesOf(l);
+    ASSERT_EQ(before.size(), 9u);
+
+    ASSERT_TRUE(l.Restart("b", &err)) << err;
+    const std::vector<RunProcess> after = ProcessesOf(l);
+    ASSERT_EQ(after.size(), before.size());
+    // Both lists are in the same order, so equal places hold the same role of the same board.
+    for (size_t i = 0; i < before.size(); i++) {
+        const std::string which = before[i].board + " " + before[i].what;
+        if (before[i].board == "b") {
+            EXPECT_NE(after[i].pid, before[i].pid) << which;
+            EXPECT_FALSE(qzlaunch::Alive(before[i].pid)) << which;
+        } else {
+            EXPECT_EQ(after[i].pid, before[i].pid) << which;
+        }
+    }
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(l.State(name), QZ_STATE_READY) << name;
+    // The reports are searched from the first one, as the restart is over by now.
+    EXPECT_TRUE(l.WaitReport("b: restarting", e2e::kAnswerMs, 0));
+    EXPECT_TRUE(l.WaitReport("b: up again", e2e::kAnswerMs, 0));
+    // Only restarts the launcher makes on its own are counted.
+    EXPECT_EQ(l.Board("b")->restarts, 0u);
+
+    // A board that isn't there is refused with a reason, and the run goes on untouched.
+    err.clear();
+    EXPECT_FALSE(l.Restart("nosuchboard", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(StillRunning(after).size(), after.size());
+
+    // Stop must end the processes b has now, not those it was started with.
+    l.Stop();
+    EXPECT_EQ(Leftovers(s.path, {"a", "b", "c"}, after), kNothing);
+}
+
+TEST(Launch, StoppingTwiceIsSafeAndTheBoardIsStillDescribed)
+{
+    Scratch s;
+    Launcher l;
+    std::string err;
+    ASSERT_TRUE(l.Start(qzlaunch::OneBoard("board1", QZ_LAUNCH_TOPOLOGY_DIR "/board1.cfg"),
+                        qzlaunch::QuietOptions(s.path), &err))
+        << err;
+    const std::vector<RunProcess> ran = ProcessesOf(l);
+    EXPECT_EQ(ran.size(), 3u);
+
+    l.Stop();
+    EXPECT_EQ(Leftovers(s.path, {"board1"}, ran), kNothing);
+    ASSERT_EQ(l.Boards().size(), 1u);
+    // -1 would mean that the daemon was never waited for.
+    EXPECT_GE(l.Boards()[0].daemonExit, 0);
+    EXPECT_EQ(l.State("board1"), e2e::kNoAnswer);
+    EXPECT_EQ(l.BoardPid("board1"), -1);
+
+    l.Stop();
+    EXPECT_EQ(Leftovers(s.path, {"board1"}, ran), kNothing);
+    ASSERT_EQ(l.Boards().size(), 1u);
+    EXPECT_EQ(l.Boards()[0].name, "board1");
+    EXPECT_EQ(l.Boards()[0].dir, s.path + "/board1");
 }
 
 TEST(Launch, ABoardThatDoesNotComeUpStopsTheStartWithAReasonAndLeavesNothing)
@@ -206,9 +335,7 @@
     // A failed Start leaves no pids to ask for, so the processes are sought by the board file's
     // path in their arguments. The path lies in this test's own directory, so boards of other runs
     // don't match.
-    for (const char *name : {"a", "b", "c"})
-        EXPECT_TRUE(qzlaunch::FindByArgument(s.path + "/" + name + "/board.cfg").empty()) << name;
-    EXPECT_EQ(SocketsUnder(s.path), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(s.path, {"a", "b", "c"}), kNothing);
 
     // a run directory too deep for socket addresses is refused before anything starts
     std::string deep = s.path + "/" + std::string(100, 'd');
@@ -217,6 +344,7 @@
     // again after its failed start.
     EXPECT_FALSE(l.Start(Three(), qzlaunch::QuietOptions(deep), &err));
     EXPECT_NE(err.find("choose a shorter run directory"), std::string::npos) << err;
+    EXPECT_EQ(Leftovers(deep, {"a", "b", "c"}), kNothing);
 }
 
 TEST(Launch, AFailedLoadStopsTheStartWithTheFirstFailedLine)
@@ -232,8 +360,9 @@
     std::string err;
     ASSERT_FALSE(l.Start(t, qzlaunch::QuietOptions(s.path), &err));
     EXPECT_EQ(err.rfind("three.topo:7: loading /no/such/module-b on b failed (exit 2)", 0), 0u) << err;
-    for (const char *name : {"a", "b", "c"})
-        EXPECT_TRUE(qzlaunch::FindByArgument(s.path + "/" + name + "/board.cfg").empty()) << name;
+    // Modules are loaded once the boards are up, so here a whole run has to be taken down again,
+    // its sockets included.
+    EXPECT_EQ(Leftovers(s.path, {"a", "b", "c"}), kNothing);
 }
 
 TEST(Launch, TwoLaunchersWithTheirOwnRunDirectoriesDoNotCollide)
@@ -249,10 +378,17 @@
     EXPECT_EQ(l1.State("board1"), QZ_STATE_READY);
     EXPECT_EQ(l2.State("board1"), QZ_STATE_READY);
     EXPECT_NE(l1.BoardPid("board1"), l2.BoardPid("board1"));
+    const std::vector<RunProcess> ran1 = ProcessesOf(l1);
+    const std::vector<RunProcess> ran2 = ProcessesOf(l2);
     l1.Stop();
-    // Read after the first launcher has stopped: its cleanup must leave the other's board running.
+    EXPECT_EQ(Leftovers(s1.path, {"board1"}, ran1), kNothing);
+    // Read after the first launcher has stopped: its cleanup must leave the other's board running,
+    // with the daemon, the log receiver and the sockets that belong to it.
     EXPECT_EQ(l2.State("board1"), QZ_STATE_READY);
+    EXPECT_EQ(StillRunning(ran2).size(), ran2.size());
+    EXPECT_FALSE(SocketsUnder(s2.path).empty());
     l2.Stop();
+    EXPECT_EQ(Leftovers(s2.path, {"board1"}, ran2), kNothing);
 }
 
 qzlaunch::StepResult Command(const std::vector<std::string> &args)
@@ -284,7 +420,7 @@
     EXPECT_NE(r.out.find("a: run directory " + s.path + "/run/a"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("qzlaunch: script passed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("qzlaunch: stopped"), std::string::npos) << r.out;
-    EXPECT_TRUE(qzlaunch::FindByArgument(s.path + "/run/a/board.cfg").empty());
+    EXPECT_EQ(Leftovers(s.path + "/run", {"a", "b", "c"}), kNothing);
     EXPECT_EQ(SocketsUnder(s.path), std::vector<std::string>{});
 
     std::ofstream(s.path + "/bad.steps") << "run qzchan --dir @board1 state\nexpect state 0x42\n";
@@ -292,6 +428,8 @@
                  "--script", s.path + "/bad.steps"});
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_NE(r.out.find(s.path + "/bad.steps:2: 'state 0x42' not in:"), std::string::npos) << r.out;
+    // A failed script must clean up as a passed one does.
+    EXPECT_EQ(Leftovers(s.path + "/run1", {"board1"}), kNothing);
     EXPECT_EQ(SocketsUnder(s.path), std::vector<std::string>{});
 }
 
